The parser tests cover whole requests and environments, but the calls that read folder and collection files have no test of their own: the authentication mode, the resulting setting and the scripts taken from a block map. The assert lines of a request are untested too, and so are disabled dictionary keys and the place a replaced block keeps. A mistake there could import credentials or checks wrongly without any failing test. Please cover these documented behaviours, add the missing wrong-kind blocks for requests and environments, and keep the existing checks.

The opening comment says that these tests check three entry points, namely parse(), parseRequest() and parseEnvironment(). BruFileParser offers more public functions than that: authMode(), scopeAuth(), scripts(), assertions() and dictionaryBlock(). The first three take a BruBlockMap and read what a folder or collection file sets. They deserve tests that call them directly, because a folder import probably depends on them without ever going through parseRequest().

The gap matters most for authentication. scopeAuth() returns an optional AuthSetting, and its contract says that the result is absent when the file sets no mode. ParsedFolder treats an absent setting as inheriting, so an absent result and an explicit none mean different things to whoever sends the request later. If the two were confused, a folder that switches authentication off could start sending inherited credentials, and no test here would fail.

I put authMode() and scopeAuth() into one parameterised table, where each case holds the text, the expected mode and the expected setting. Both functions read the same block map, so checking them together shows whether the mode and the setting agree. Separate tests would repeat the same texts. I also considered adding a column to the AuthCase table, but its texts put the mode into the method block, whereas a folder file puts it into a separate auth block. Forcing both forms into one table would make each case harder to read.

Two cases show the rule for a missing mode. With the text "auth:bearer {\n  token: t\n}\n", the file carries a token but names no mode, so authMode() and scopeAuth() should both be absent. With "auth {\n  mode: none\n}\n" before the same bearer block, the mode is "none" and the setting is AuthSetting::none(). Under the present tests neither result is pinned for a folder. A third case has both a bearer and a basic block with the mode basic, and only the basic credentials may come out.

The scope table also expects an empty issue list in every case. I leave out a mode that has no counterpart, because the wording of such a warning for a folder still has to be checked, and it may differ from the wording for a request. Guessing a message text would make the test fragile for no good reason.

For scripts(), the useful property is running order. If a text places tests first, then post-response, then pre-request, an implementation that copies file order would return exactly the wrong sequence. The new test expects pre-request, post-response and test instead. It also expects the code to keep its two-space indentation, as in "  a();". A text whose only block is meta must give an empty vector.

The assert lines need a table of their own, because each line has several parts that can go wrong separately. The line "res.status: eq 200" should become the expression res.status, the operator eq, the value 200 and enabled true. With a leading tilde, only the enabled flag changes. The line "res.status: 200" names no operator, so operatorName stays empty and the value is 200. It is tempting to expect eq there, but Assertion documents the empty operator as the stored meaning, and the comparison with eq happens later.

The remaining assert cases pin the splitting. In "res.body.time: eq 12:30" the value contains a colon, and the split must leave 12:30 whole. In "res.body.greeting: hello world" the first word is no operator, so the whole text is the value. The line "res.body: isJson" uses an operator without a value, which leaves the value empty. All of these expect no issue, since a warning is documented only for a line without a colon.

That malformed line gets a separate test. Passing "res.status: eq 200\nres.status eq 200" must give two assertions, with the second expression holding the full text "res.status eq 200", and one warning that mentions the request name Login. I check that the name occurs in the message and do not compare the whole sentence, because the contract promises only that the request is named.

One test also goes through parseRequest(), because correct splitting is of no use if the request never receives the result. Its assert block checks res.status twice, once enabled with 200 and once disabled with 201. A dictionary would hold one entry per key, so expecting three assertions in file order shows that repeated expressions survive. The tests block after it must still be read, which shows that the assert block ends at its own brace.

For the block structures I add three smaller checks. A key written as ~X-Debug must be found as X-Debug, be reported as disabled and keep its place among the entries. dictionaryBlock() must return a null pointer for an absent block and throw ImportTypeError for a list or a text. The existing test for repeated blocks looks only at the final name, "second". The new one puts a get block between two meta blocks, so it can expect meta to stay in first place and the seq entry of the replaced block to be gone.

The present wrong-kind test puts requests, a body and an environment into one function. Its first three lines throw for meta, get and tests given as lists. I turn those into named cases and add headers, script:pre-request and script:post-response, so that a failure identifies the block. The environment line becomes its own test, which also covers a meta list. The body check keeps its assertions but gets its own test name, because that kind of error is reported through the issue list when one is passed and does not throw.

A final test reads one complete folder text and passes the same block map to dictionaryBlock(), authMode(), scopeAuth() and scripts(). The smaller tables use short texts, so they cannot show that neighbouring blocks leave each other alone. The folder text contains nested script braces and a disabled header beside the basic credentials, which is closer to a real file.

The defaults test gains two expectations: a text without blocks gives no assertions and leaves auth unset. The unset auth belongs beside the unset body that the test already checks, since in both cases absence carries meaning. I also include optional, utility, variant and vector directly, because the tests use their types and should not rely on another header to bring them in. Finally, the opening comment must name the additional functions, otherwise its count of three would be false.

@@ -1,7 +1,9 @@
 /*
- * Feeds .bru texts from memory to BruFileParser and checks its three entry points: parse() gives a
- * map of named blocks, while parseRequest() and parseEnvironment() build a request or an
- * environment from such texts. Blocks come as dictionaries, lists or free text, and much of the
+ * Feeds .bru texts from memory to BruFileParser and checks its entry points: parse() gives a map of
+ * named blocks, while parseRequest() and parseEnvironment() build a request or an environment from
+ * such texts. authMode(), scopeAuth() and scripts() read the parts of a folder or collection file
+ * from a block map, dictionaryBlock() looks one block up, and assertions() splits the lines of an
+ * assert block. Blocks come as dictionaries, lists or free text, and much of the
  * testing is about where a block ends and which one wins. Missing parts give defaults. A block of
  * the wrong kind throws ImportTypeError, except for a request body, which is reported through the
  * issue list when one is passed.
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -31,6 +37,9 @@
     EXPECT_FALSE(request.bodyType.has_value());
     EXPECT_TRUE(request.headers.empty());
     EXPECT_TRUE(request.scripts.empty());
+    EXPECT_TRUE(request.assertions.empty());
+    // Unset, not None: the request then inherits.
+    EXPECT_FALSE(request.auth.has_value());
     EXPECT_EQ(request.sortOrder, 0);
 }
 
@@ -67,6 +76,26 @@
     EXPECT_EQ(request.scripts[2], (ParsedScript{"test", "  test(\"ok\", () => {});"}));
 }
 
+// The blocks stand in the reverse of their running order, so a result in file order would fail.
+TEST(BruFileParserTest, Scripts_ComeInRunningOrderNotFileOrder) {
+    const BruBlockMap blocks = BruFileParser::parse("tests {\n  c();\n}\n"
+                                                    "script:post-response {\n  b();\n}\n"
+                                                    "script:pre-request {\n  a();\n}\n");
+    EXPECT_EQ(BruFileParser::scripts(blocks),
+              (std::vector<ParsedScript>{{"pre-request", "  a();"}, {"post-response", "  b();"}, {"test", "  c();"}}));
+}
+
+TEST(BruFileParserTest, Scripts_FileWithoutScriptBlocks_GivesNone) {
+    EXPECT_TRUE(BruFileParser::scripts(BruFileParser::parse("meta {\n  name: Users\n}\n")).empty());
+}
+
+TEST(BruFileParserTest, Scripts_ListInsteadOfText_ThrowsTypeError) {
+    for (const char* block : {"script:pre-request", "script:post-response", "tests"}) {
+        const BruBlockMap blocks = BruFileParser::parse(std::string(block) + " [\n  a\n]\n");
+        EXPECT_THROW(BruFileParser::scripts(blocks), ImportTypeError) << block;
+    }
+}
+
 struct SeqCase {
     // Written into the meta block unchanged, so it can hold text that is not a number.
     const char* seq;
@@ -153,6 +182,29 @@
     ASSERT_NE(BruFileParser::dictionaryBlock(blocks, "meta"), nullptr);
 }
 
+// The tilde is not part of the key: the entry is found without it, keeps its place among the others
+// and is only marked.
+TEST(BruFileParserTest, Parse_DisabledKeyIsRecordedWithoutTilde) {
+    const BruBlockMap blocks = BruFileParser::parse("headers {\n  Accept: json\n  ~X-Debug: 1\n  X-Trace: 2\n}\n");
+    const BruDictionary* headers = BruFileParser::dictionaryBlock(blocks, "headers");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(headers->entries, (std::vector<std::pair<std::string, std::string>>{
+                                    {"Accept", "json"}, {"X-Debug", "1"}, {"X-Trace", "2"}}));
+    EXPECT_TRUE(headers->isDisabled("X-Debug"));
+    EXPECT_FALSE(headers->isDisabled("Accept"));
+    EXPECT_FALSE(headers->isDisabled("X-Trace"));
+    EXPECT_EQ(headers->find("~X-Debug"), nullptr);
+}
+
+// An absent block is an ordinary answer, while a block of another kind is an error in the file.
+TEST(BruFileParserTest, DictionaryBlock_AbsentIsNullAndOtherKindsThrow) {
+    const BruBlockMap blocks = BruFileParser::parse("meta [\n  a\n]\nbody:json {\n  {}\n}\n");
+    EXPECT_EQ(blocks.find("headers"), nullptr);
+    EXPECT_EQ(BruFileParser::dictionaryBlock(blocks, "headers"), nullptr);
+    EXPECT_THROW(BruFileParser::dictionaryBlock(blocks, "meta"), ImportTypeError);
+    EXPECT_THROW(BruFileParser::dictionaryBlock(blocks, "body:json"), ImportTypeError);
+}
+
 // The content must hold a complete "body:json" block ending in a line break, because the test
 // appends another block right after it.
 struct TextBlockCase {
@@ -200,6 +252,67 @@
     ASSERT_EQ(request.scripts.size(), 1U);
     EXPECT_EQ(request.scripts[0].code, "  const close = \"}\";");
     EXPECT_EQ(request.url, "/after");
+}
+
+struct AssertLineCase {
+    const char* name;
+    const char* line; // one line of an assert block, with a colon in it
+    Assertion expected;
+};
+
+class BruAssertLineTest : public ::testing::TestWithParam<AssertLineCase> {};
+
+TEST_P(BruAssertLineTest, Assertions_LineIsSplitIntoItsParts) {
+    std::vector<ImportIssue> issues;
+    const std::vector<Assertion> assertions = BruFileParser::assertions(GetParam().line, "Login", issues);
+    ASSERT_EQ(assertions.size(), 1U);
+    EXPECT_EQ(assertions[0], GetParam().expected);
+    EXPECT_TRUE(issues.empty());
+}
+
+// A right side that starts with no operator is the value as a whole, and the operator stays empty:
+// "eq" is not filled in here. A colon inside the value does not split the line again.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BruAssertLineTest,
+    ::testing::Values(
+        AssertLineCase{"OperatorAndValue", "res.status: eq 200", Assertion{"res.status", "eq", "200", true}},
+        AssertLineCase{"Disabled", "~res.status: eq 200", Assertion{"res.status", "eq", "200", false}},
+        AssertLineCase{"OperatorWithoutValue", "res.body: isJson", Assertion{"res.body", "isJson", "", true}},
+        AssertLineCase{"NoOperator", "res.status: 200", Assertion{"res.status", "", "200", true}},
+        AssertLineCase{"FirstWordIsNoOperator", "res.body.greeting: hello world",
+                       Assertion{"res.body.greeting", "", "hello world", true}},
+        AssertLineCase{"ValueWithSpace", "res.body.greeting: eq hello world",
+                       Assertion{"res.body.greeting", "eq", "hello world", true}},
+        AssertLineCase{"ValueWithColon", "res.body.time: eq 12:30", Assertion{"res.body.time", "eq", "12:30", true}}),
+    [](const ::testing::TestParamInfo<AssertLineCase>& info) { return std::string(info.param.name); });
+
+// The second line lacks its colon. It is not lost, and the warning says which request to look at.
+TEST(BruFileParserTest, Assertions_LineWithoutColonIsKeptWithWarning) {
+    std::vector<ImportIssue> issues;
+    const std::vector<Assertion> assertions =
+        BruFileParser::assertions("res.status: eq 200\nres.status eq 200", "Login", issues);
+    ASSERT_EQ(assertions.size(), 2U);
+    EXPECT_EQ(assertions[0], (Assertion{"res.status", "eq", "200", true}));
+    EXPECT_EQ(assertions[1].expression, "res.status eq 200");
+    ASSERT_EQ(issues.size(), 1U);
+    EXPECT_EQ(issues[0].severity, ImportIssueSeverity::warning);
+    EXPECT_NE(issues[0].message.find("Login"), std::string::npos) << issues[0].message;
+}
+
+// Two lines check the same expression. Both must arrive, which a dictionary of the lines could not
+// give.
+TEST(BruFileParserTest, ParseRequest_AssertBlockKeepsEveryLineInOrder) {
+    std::vector<ImportIssue> issues;
+    const ParsedRequest request =
+        BruFileParser::parseRequest("meta {\n  name: Login\n}\nget {\n  url: /x\n}\n"
+                                    "assert {\n  res.status: eq 200\n  ~res.status: eq 201\n  res.body: isJson\n}\n"
+                                    "tests {\n  a();\n}\n",
+                                    &issues);
+    EXPECT_EQ(request.assertions, (std::vector<Assertion>{{"res.status", "eq", "200", true},
+                                                          {"res.status", "eq", "201", false},
+                                                          {"res.body", "isJson", "", true}}));
+    EXPECT_EQ(request.scripts, (std::vector<ParsedScript>{{"test", "  a();"}}));
+    EXPECT_TRUE(issues.empty());
 }
 
 struct AuthCase {
@@ -288,6 +401,56 @@
                  AuthSetting::bearer("t"), {}}),
     [](const ::testing::TestParamInfo<AuthCase>& info) { return std::string(info.param.name); });
 
+// A folder or collection file names its mode in an "auth" block, as it has no method block.
+struct ScopeAuthCase {
+    const char* name;
+    const char* content;
+    std::optional<std::string> mode;
+    // Unset when the file sets no mode, which differs from an explicit none.
+    std::optional<AuthSetting> auth;
+};
+
+class BruScopeAuthTest : public ::testing::TestWithParam<ScopeAuthCase> {};
+
+TEST_P(BruScopeAuthTest, ScopeAuth_FollowsTheModeOfTheAuthBlock) {
+    const BruBlockMap blocks = BruFileParser::parse(GetParam().content);
+    EXPECT_EQ(BruFileParser::authMode(blocks), GetParam().mode);
+    std::vector<ImportIssue> issues;
+    EXPECT_EQ(BruFileParser::scopeAuth(blocks, issues), GetParam().auth);
+    EXPECT_TRUE(issues.empty());
+}
+
+// Only the mode decides here: a block with credentials sets nothing by itself, and of two such
+// blocks the one of the chosen mode is read.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BruScopeAuthTest,
+    ::testing::Values(
+        ScopeAuthCase{"Bearer", "auth {\n  mode: bearer\n}\nauth:bearer {\n  token: {{token}}\n}\n", "bearer",
+                      AuthSetting::bearer("{{token}}")},
+        ScopeAuthCase{"BearerWithCarriageReturns",
+                      "auth {\r\n  mode: bearer\r\n}\r\nauth:bearer {\r\n  token: t\r\n}\r\n", "bearer",
+                      AuthSetting::bearer("t")},
+        ScopeAuthCase{"BlockOfOtherModeUnused",
+                      "auth {\n  mode: basic\n}\nauth:bearer {\n  token: t\n}\n"
+                      "auth:basic {\n  username: u\n  password: p\n}\n",
+                      "basic", AuthSetting::basic("u", "p")},
+        ScopeAuthCase{"ApiKey",
+                      "auth {\n  mode: apikey\n}\nauth:apikey {\n  key: k\n  value: v\n  placement: queryparams\n}\n",
+                      "apikey", AuthSetting::apiKey("k", "v", ApiKeyPlacement::query)},
+        ScopeAuthCase{"Digest", "auth {\n  mode: digest\n}\nauth:digest {\n  username: u\n  password: p\n}\n", "digest",
+                      AuthSetting::digest("u", "p")},
+        ScopeAuthCase{"AwsV4",
+                      "auth {\n  mode: awsv4\n}\nauth:awsv4 {\n  accessKeyId: AK\n  secretAccessKey: SK\n"
+                      "  sessionToken: ST\n  service: s3\n  region: eu-west-1\n}\n",
+                      "awsv4", AuthSetting::awsSigV4("AK", "SK", "eu-west-1", "s3", "ST")},
+        ScopeAuthCase{"NoneKeepsBlockUnused", "auth {\n  mode: none\n}\nauth:bearer {\n  token: t\n}\n", "none",
+                      AuthSetting::none()},
+        ScopeAuthCase{"CredentialsWithoutAuthBlock", "auth:bearer {\n  token: t\n}\n", std::nullopt, std::nullopt},
+        ScopeAuthCase{"AuthBlockWithoutMode", "auth {\n  note: x\n}\nauth:bearer {\n  token: t\n}\n", std::nullopt,
+                      std::nullopt},
+        ScopeAuthCase{"NoAuthAtAll", "meta {\n  name: Users\n}\n", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<ScopeAuthCase>& info) { return std::string(info.param.name); });
+
 // The later block replaces the earlier one under the same name, so "second" is what remains.
 TEST(BruFileParserTest, Parse_LaterBlockOfSameNameReplacesEarlier) {
     const ParsedRequest request = BruFileParser::parseRequest("meta {\n  name: first\n}\nmeta {\n  name: second\n}\n");
@@ -299,6 +462,21 @@
 TEST(BruFileParserTest, Parse_UnbalancedTextBlockRunsToEndWithoutFailing) {
     const ParsedRequest request = BruFileParser::parseRequest("body:json {\n  {\n    \"a\": 1\n");
     EXPECT_EQ(request.body, "  {\n    \"a\": 1");
+}
+
+// Replacing is not merging: seq stood only in the first meta block and is gone. The name keeps the
+// place of its first appearance, ahead of get.
+TEST(BruFileParserTest, Parse_ReplacedBlockKeepsPlaceButNotEntries) {
+    const BruBlockMap blocks =
+        BruFileParser::parse("meta {\n  name: first\n  seq: 3\n}\nget {\n  url: /x\n}\nmeta {\n  name: second\n}\n");
+    ASSERT_EQ(blocks.blocks.size(), 2U);
+    EXPECT_EQ(blocks.blocks[0].first, "meta");
+    EXPECT_EQ(blocks.blocks[1].first, "get");
+    const BruDictionary* meta = BruFileParser::dictionaryBlock(blocks, "meta");
+    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(meta->find("name"), nullptr);
+    EXPECT_EQ(*meta->find("name"), "second");
+    EXPECT_EQ(meta->find("seq"), nullptr);
 }
 
 // Items may stand on lines of their own or share one, with commas between them. Tildes are
@@ -340,12 +518,29 @@
     EXPECT_EQ(BruFileParser::parseEnvironment("", std::nullopt).name, "Imported Environment");
 }
 
-// Lists where a dictionary or a text is needed make the call throw for meta, method, tests and
-// vars blocks.
-TEST(BruFileParserTest, WrongBlockKinds_ThrowTypeError) {
-    EXPECT_THROW(BruFileParser::parseRequest("meta [\n  a\n]\n"), ImportTypeError);
-    EXPECT_THROW(BruFileParser::parseRequest("get [\n  a\n]\n"), ImportTypeError);
-    EXPECT_THROW(BruFileParser::parseRequest("tests [\n  a\n]\n"), ImportTypeError);
+struct WrongKindCase {
+    const char* name;
+    const char* block; // written as a list, although a request needs a dictionary or a text there
+};
+
+class BruWrongKindTest : public ::testing::TestWithParam<WrongKindCase> {};
+
+TEST_P(BruWrongKindTest, ParseRequest_ListThrowsTypeError) {
+    const std::string content = std::string(GetParam().block) + " [\n  a\n]\n";
+    EXPECT_THROW(BruFileParser::parseRequest(content), ImportTypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BruWrongKindTest,
+                         ::testing::Values(WrongKindCase{"Meta", "meta"}, WrongKindCase{"Method", "get"},
+                                           WrongKindCase{"Headers", "headers"},
+                                           WrongKindCase{"PreRequestScript", "script:pre-request"},
+                                           WrongKindCase{"PostResponseScript", "script:post-response"},
+                                           WrongKindCase{"Tests", "tests"}),
+                         [](const ::testing::TestParamInfo<WrongKindCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(BruFileParserTest, ParseRequest_BodyOfWrongKindIsReportedAsIssue) {
     std::vector<ImportIssue> issues;
     // The issue list is passed here, so the unreadable body is reported there and the rest of the
     // request is still returned.
@@ -355,7 +550,12 @@
     // rfind with position 0 matches only at the start, so this checks how the message begins and
     // leaves the rest open.
     EXPECT_EQ(issues[0].message.rfind("The body of request \"L\" could not be read", 0), 0U);
+}
+
+TEST(BruFileParserTest, ParseEnvironment_WrongBlockKinds_ThrowTypeError) {
     EXPECT_THROW(BruFileParser::parseEnvironment("vars [\n  a\n]\n", std::nullopt), ImportTypeError);
+    // A fallback name does not excuse a meta block that cannot be read.
+    EXPECT_THROW(BruFileParser::parseEnvironment("meta [\n  a\n]\n", std::string("dev")), ImportTypeError);
 }
 
 TEST(BruFileParserTest, Parse_CarriageReturnsAndByteOrderFreeHeaders) {
@@ -367,5 +567,27 @@
     EXPECT_EQ(request.url, "/x");
 }
 
+// One whole folder file, parsed once and then read by each function that takes a block map.
+TEST(BruFileParserTest, FolderFile_PartsAreReadFromOneBlockMap) {
+    const BruBlockMap blocks = BruFileParser::parse("meta {\n  name: Users\n  seq: 2\n}\n\n"
+                                                    "headers {\n  ~X-Debug: 1\n}\n\n"
+                                                    "auth {\n  mode: basic\n}\n\n"
+                                                    "auth:basic {\n  username: u\n  password: p\n}\n\n"
+                                                    "script:pre-request {\n  if (x) {\n    y();\n  }\n}\n");
+    const BruDictionary* meta = BruFileParser::dictionaryBlock(blocks, "meta");
+    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(meta->find("name"), nullptr);
+    EXPECT_EQ(*meta->find("name"), "Users");
+    const BruDictionary* headers = BruFileParser::dictionaryBlock(blocks, "headers");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_TRUE(headers->isDisabled("X-Debug"));
+    EXPECT_EQ(BruFileParser::authMode(blocks), "basic");
+    std::vector<ImportIssue> issues;
+    EXPECT_EQ(BruFileParser::scopeAuth(blocks, issues), AuthSetting::basic("u", "p"));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(BruFileParser::scripts(blocks),
+              (std::vector<ParsedScript>{{"pre-request", "  if (x) {\n    y();\n  }"}}));
+}
+
 } // namespace
 } // namespace vantiro
